The facade tests leave several documented promises of the manager registry and its message routing unchecked. These are filing a manager by class name, filing while the host object is inactive, replacing a lost host, clearing or resetting the registry, and removing a component filed under two names. Delivery order among several views and the end of listening are unchecked too, as is how long a cached accessor keeps its answer. The start-up check would also accept two names sharing one plain manager. Please cover these cases and keep the existing checks, so that a regression shows up here.

The tests around the registry concentrate on the typed AddManager call. In the regions I am about to extend, a manager is added as AddManager<Recorder>, read back with GetManager, and removed by name. The facade promises more than that. It has an overload that takes a class name as text, a ClearRegistry operation and an AppGameManager lookup that remembers the host. A mistake in any of these would probably surface far from its cause, because scripts and components reach managers only through these names.

The start-up test has a gap that is easy to miss. Its loop asks for each key, requires a non-null object, and compares filed->type()->name with classes[i]. Several managers are plain Managers when only the frame is linked, so their type name is the same text, "Manager". The comparison therefore cannot tell one plain manager from another.

Take "FacebookManager2" and "PlotManager" as an example, and suppose both names led to the same plain Manager. Under the present loop both lookups are non-null and both type names read "Manager", so the loop passes. With the filed pointers collected in a std::set, that shared object is inserted twice and counted once. The set then holds one element fewer than keys.size(), and the new comparison after the loop fails. I also check in the loop that each manager's gameObject() is the host.

A stricter version would demand that the object filed under key i is the i-th manager component on the host. I leave that out. Among plain Managers the present check never establishes that pairing, so I would be asserting an order that I would first have to confirm in the start-up command. Distinct objects on the right host follow from each name being added once, and that closes the gap described above.

The inactive host deserves its own test because it reverses the order that the first test pins down. On an active host, Awake runs inside AddManager, before the name is filed, so the first Recorder writes "awake:" and the second writes "awake:First,". The engine postpones Awake on an inactive object until its first activation. If I switch the host off, add "First" and "Second", and switch it on again, both names are filed before either Awake runs, and the journal should hold "awake:First,Second," twice. The engine finds objects by name only among active ones, so the test calls AppGameManager once before SetActive(false), which also exercises the promise that the host is remembered.

For filing by class name there are two outcomes to separate. A registered name such as "Recorder" must behave like the typed call: it attaches to the host, runs Awake before filing, and leaves a taken name alone. A name that no library has registered must still file something, namely a plain Manager, so that the scripts' handles stay valid. I check the second case through type(), and also by asking for a Recorder, which must throw std::logic_error because a plain Manager is not one.

The "Nothing" case in the taken-name test stops at the lookup: a null object leaves the name reading as unfiled. The useful consequence is that the name can still be used, so I continue with an AddManager<Recorder>("Nothing"). The host then carries two Recorders, the one filed as "First" and this new one, while the loose Recorder sits on its own object and does not count.

Removal of a component that lives elsewhere is another open question. If one Recorder is filed as both "Loose" and "Alias", removing "Loose" forgets that name at once and destroys the component at the end of the frame. After one frame "Alias" must read as null as well, because the entry is a weak reference. I make no claim about what "Alias" answers before the frame ends, since the facade's description does not settle it. The object that carried the component must survive.

The test without a host object covers only the typed add. I extend it with the class-name form, which must file nothing and awaken nothing, and with an existing object, which needs no host and so must be filed normally. A separate test destroys the host, creates another object named "GameManager", and checks that the next add lands on the new one. A reference to the old host that was remembered too long would fail there.

ClearRegistry and RemoveManager both make a name read as null, but only RemoveManager destroys the component. The test therefore steps one frame after clearing and checks that the old Recorder is still alive. Adding "First" again must then give a different object, with two Recorders on the host. Reset goes further: the start-up command must be registered again, the timer's name must be gone, and a view that was listening before must hear nothing.

On the message side, the present watcher is a single view that counts one name, so it cannot show order. I need views that write their label and the message name into a shared journal. If "b" registers for "Other" before "a" registers for "Probe", and "b" then adds "Probe", a "Probe" message should give "b:Probe" and then "a:Probe", because a view's place comes from its first registration. An empty list must not claim a place, so "a" starts with one. Further tests cover a view that drops one of two names and a view that is destroyed.

For commands I want to show that removing them hands their messages to the listening views. I could define a command class, but the factory form of RegisterCommand is enough: a lambda that returns an empty pointer, which is safe because no message is sent while those commands are registered. The test checks HasCommand before and after RemoveMultiCommand, and then sends both messages. That a registered command takes the message away from the views is already covered by the first StartUp in the neighbouring test.

The accessors of Base and the functions of LuaHelper differ in one respect that should be pinned. Base caches a reference and looks the manager up again only once the cached one is gone, whereas LuaHelper asks the registry every time. After ClearRegistry, a user that has already found the timer must keep getting it, a user created later must get null, and the first user must get null too once the timer is destroyed. For LuaHelper, I refile an EventManager under the freed name and expect the new object at once.

I compare the accessors after start-up only for the security, teach, social and ad managers, whose classes the included headers define completely, so their pointers can be used without further includes. The only new includes are <memory>, for the factory's empty pointer, and <set>. The opening comment gains a mention of messages passed to views, since the file now checks them directly. The existing expectations stay as they are, and the new ones depend only on what the facade, controller and engine declare about themselves.

@@ -1,14 +1,16 @@
 /*
  * Checks the registry that files managers by name and attaches them to one host object, then the
- * start-up command that fills it and the helpers that read it. Recorder managers write into a
- * journal what was already filed when they awoke, which makes the order of events visible. Removal
- * has two stages, the name first and the component at the end of the frame, so several tests step
- * one frame before they look again.
+ * start-up command that fills it, the messages the facade passes on to views, and the helpers that
+ * read the registry. Recorder managers write into a journal what was already filed when they awoke,
+ * which makes the order of events visible. Removal has two stages, the name first and the component
+ * at the end of the frame, so several tests step one frame before they look again.
  */
 #include "frame/facade.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +77,24 @@
   EXPECT_EQ(first->gameObject(), host);
 }
 
+TEST_F(RegistryTest, OnAnInactiveHostTheNamesAreFiledBeforeAwakeRuns) {
+  // Only active objects are found by name, so the host has to be found once before it is switched
+  // off; from then on the facade remembers it.
+  ASSERT_EQ(AppFacade::AppGameManager(), host);
+  host->SetActive(false);
+  facade().AddManager<Recorder>("First");
+  facade().AddManager<Recorder>("Second");
+  // The engine puts Awake off until the object is first active, but the filing does not wait.
+  EXPECT_TRUE(journal.empty());
+  auto* first = facade().GetManager<Recorder>("First");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject(), host);
+
+  host->SetActive(true);
+  // Here, unlike on an active host, each manager sees both names, its own included.
+  EXPECT_EQ(journal, (std::vector<std::string>{"awake:First,Second,", "awake:First,Second,"}));
+}
+
 TEST_F(RegistryTest, AddManagerOfATakenNameReturnsTheFiledObjectAndAttachesNothing) {
   facade().AddManager<Recorder>("First");
   Recorder* filed = facade().GetManager<Recorder>("First");
@@ -95,6 +115,37 @@
   // A null object leaves the name reading as unfiled.
   facade().AddManager("Nothing", nullptr);
   EXPECT_EQ(facade().GetManager("Nothing"), nullptr);
+  // Such a name is not taken: the next add attaches a manager and files it there.
+  EXPECT_EQ(facade().AddManager<Recorder>("Nothing"), nullptr);
+  EXPECT_NE(facade().GetManager<Recorder>("Nothing"), nullptr);
+  // "First" and "Nothing"; the loose one sits on its own object.
+  EXPECT_EQ(count(engine::registry().find<Recorder>()), 2u);
+}
+
+TEST_F(RegistryTest, AddManagerByClassNameAttachesTheRegisteredClass) {
+  facade().AddManager("First", "Recorder");
+  facade().AddManager("Second", "Recorder");
+  // The same order as with the typed call: Awake first, then the name.
+  EXPECT_EQ(journal, (std::vector<std::string>{"awake:", "awake:First,"}));
+  auto* first = facade().GetManager<Recorder>("First");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject(), host);
+  EXPECT_EQ(first->type(), engine::registry().find<Recorder>());
+
+  // A taken name keeps its holder, whatever class is asked for, and nothing is attached.
+  facade().AddManager("First", "Manager");
+  EXPECT_EQ(facade().GetManager<Recorder>("First"), first);
+  EXPECT_EQ(count(engine::registry().find<frame::Manager>()), 2u);
+}
+
+TEST_F(RegistryTest, AddManagerOfAnUnknownClassNameFilesAPlainManager) {
+  facade().AddManager("First", "ManagerOfAnotherLibrary");
+  engine::Object* filed = facade().GetManager("First");
+  ASSERT_NE(filed, nullptr);
+  EXPECT_EQ(filed->type(), engine::registry().find<frame::Manager>());
+  EXPECT_EQ(count(engine::registry().find<frame::Manager>()), 1u);
+  // It stands in for the name only; asking for a derived class is still an error.
+  EXPECT_THROW(facade().GetManager<Recorder>("First"), std::logic_error);
 }
 
 TEST_F(RegistryTest, GetManagerOfTheWrongClassIsAProgrammingError) {
@@ -126,6 +177,25 @@
   EXPECT_NE(facade().GetManager<Recorder>("First"), nullptr);
 }
 
+TEST_F(RegistryTest, RemovingOneNameOfASharedComponentEmptiesTheOtherAtTheEndOfTheFrame) {
+  auto* owner = engine::GameObject::create("loose");
+  auto* loose = owner->AddComponent<Recorder>();
+  engine::Ref<Recorder> ref(loose);
+  facade().AddManager("Loose", loose);
+  facade().AddManager("Alias", loose);
+  EXPECT_EQ(facade().GetManager<Recorder>("Alias"), loose);
+
+  facade().RemoveManager("Loose");
+  EXPECT_EQ(facade().GetManager("Loose"), nullptr);
+  tw.frames(1);
+  // The component is destroyed although it was never on the host, and the second name, which
+  // nobody removed, reads as unfiled with it.
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(facade().GetManager("Alias"), nullptr);
+  // Only the component goes; the object that carried it stays.
+  EXPECT_EQ(engine::GameObject::Find("loose"), owner);
+}
+
 TEST_F(RegistryTest, ADestroyedManagerReadsAsUnfiledAndCanBeReplaced) {
   facade().AddManager<Recorder>("First");
   // The component is destroyed without telling the registry, so the name's entry is left pointing
@@ -147,6 +217,30 @@
   EXPECT_EQ(facade().GetManager("First"), nullptr);
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(capture.contains("GameManager"));
+
+  // Filing by class name needs the host as well.
+  facade().AddManager("Second", "Recorder");
+  EXPECT_EQ(facade().GetManager("Second"), nullptr);
+  EXPECT_TRUE(journal.empty());
+  // An object that exists already is filed where it is, so it needs no host.
+  auto* loose = engine::GameObject::create("loose")->AddComponent<Recorder>();
+  facade().AddManager("Loose", loose);
+  EXPECT_EQ(facade().GetManager<Recorder>("Loose"), loose);
+}
+
+TEST_F(RegistryTest, ANewGameManagerObjectTakesOverOnceTheOldOneIsGone) {
+  facade().AddManager<Recorder>("First");
+  engine::DestroyImmediate(host);
+  EXPECT_EQ(AppFacade::AppGameManager(), nullptr);
+  // The managers went with the object that carried them.
+  EXPECT_EQ(facade().GetManager("First"), nullptr);
+
+  auto* next = engine::GameObject::create("GameManager");
+  EXPECT_EQ(AppFacade::AppGameManager(), next);
+  facade().AddManager<Recorder>("First");
+  auto* first = facade().GetManager<Recorder>("First");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject(), next);
 }
 
 TEST_F(RegistryTest, AllFacadesShareOneRegistry) {
@@ -157,6 +251,23 @@
   } editor;
   editor.AddManager<Recorder>("First");
   EXPECT_NE(facade().GetManager<Recorder>("First"), nullptr);
+}
+
+TEST_F(RegistryTest, ClearRegistryForgetsTheNamesAndKeepsTheComponents) {
+  facade().AddManager<Recorder>("First");
+  Recorder* old = facade().GetManager<Recorder>("First");
+  engine::Ref<Recorder> ref(old);
+  AppFacade::ClearRegistry();
+  EXPECT_EQ(facade().GetManager("First"), nullptr);
+  // Unlike RemoveManager, clearing destroys nothing, not even at the end of the frame.
+  tw.frames(1);
+  EXPECT_TRUE(ref);
+
+  // The name is free, so a second component joins the first on the host.
+  EXPECT_EQ(facade().AddManager<Recorder>("First"), nullptr);
+  ASSERT_NE(facade().GetManager<Recorder>("First"), nullptr);
+  EXPECT_NE(facade().GetManager<Recorder>("First"), old);
+  EXPECT_EQ(count(engine::registry().find<Recorder>()), 2u);
 }
 
 // ---- the start-up command ----
@@ -192,11 +303,17 @@
       "ObjectPoolManager", "EventManager",        "DataManager",           "InputManager",  "LocalizationManager",
       "SecurityManager",   "TeachManager",        "SocialManager",         "AdManager",     "FacebookManager2",
       "PlotManager",       "GameManager"};
+  // Many entries share the class "Manager", so the class alone would not show two names that lead
+  // to one object; the set does.
+  std::set<engine::Object*> distinct;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     engine::Object* filed = AppFacade::Instance().GetManager(keys[i]);
     ASSERT_NE(filed, nullptr) << keys[i];
     EXPECT_EQ(filed->type()->name, classes[i]) << keys[i];
+    EXPECT_EQ(facade().GetManager<frame::Manager>(keys[i])->gameObject(), host) << keys[i];
+    distinct.insert(filed);
   }
+  EXPECT_EQ(distinct.size(), keys.size());
   // The exact spelling of the names matters: the filed one has a double "a", and the usual
   // spelling finds nothing. The timer likewise is not found under its class name.
   EXPECT_EQ(AppFacade::Instance().GetManager("DataCountRequest"), nullptr);
@@ -228,6 +345,90 @@
   AppFacade::Instance().StartUp();
   // With the command gone after the first run, the same message now goes to the listening view.
   EXPECT_EQ(watcher->seen, 1);
+}
+
+// ---- messages to views ----
+
+namespace {
+// A view that notes its label and the name of each message it hears.
+struct JournalView : frame::View {
+  std::vector<std::string>* log = nullptr;
+  std::string label;
+  void OnMessage(const frame::Message& m) override { log->push_back(label + ":" + std::string(m.Name)); }
+};
+
+// Each view gets an object of its own, named like its label.
+JournalView* addView(const std::string& label, std::vector<std::string>& log) {
+  auto* view = engine::GameObject::create(label)->AddComponent<JournalView>();
+  view->label = label;
+  view->log = &log;
+  return view;
+}
+}  // namespace
+
+TEST_F(RegistryTest, ViewsHearAMessageInTheOrderTheyFirstRegistered) {
+  auto* a = addView("a", journal);
+  auto* b = addView("b", journal);
+  // An empty list registers nothing, so it gives "a" no place in the order.
+  frame::Base::RegisterMessage(a, {});
+  frame::Base::RegisterMessage(b, {"Other"});
+  frame::Base::RegisterMessage(a, {"Probe"});
+  frame::Base::RegisterMessage(b, {"Probe"});
+  facade().SendMessageCommand("Probe");
+  // "b" came to this name last, but its place dates from its first registration.
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:Probe", "a:Probe"}));
+
+  journal.clear();
+  facade().SendMessageCommand("Other");
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:Other"}));
+}
+
+TEST_F(RegistryTest, AViewStopsHearingOnlyTheNamesItGaveUp) {
+  auto* a = addView("a", journal);
+  frame::Base::RegisterMessage(a, {"Probe", "Other"});
+  frame::Base::RemoveMessage(a, {"Probe"});
+  facade().SendMessageCommand("Probe");
+  facade().SendMessageCommand("Other");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Other"}));
+}
+
+TEST_F(RegistryTest, ADestroyedViewIsForgottenWhileTheOthersStillHear) {
+  auto* a = addView("a", journal);
+  auto* b = addView("b", journal);
+  frame::Base::RegisterMessage(a, {"Probe"});
+  frame::Base::RegisterMessage(b, {"Probe"});
+  // "a" never took its registration back; going away has to be enough.
+  engine::DestroyImmediate(a);
+  facade().SendMessageCommand("Probe");
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:Probe"}));
+}
+
+TEST_F(RegistryTest, RemovingCommandsHandsTheirMessagesToTheViews) {
+  // The factory makes no command, which is safe because no message is sent while it is registered.
+  auto none = [] { return std::unique_ptr<frame::ICommand>(); };
+  facade().RegisterCommand("Probe", none);
+  facade().RegisterCommand("Other", none);
+  frame::Base::RegisterMessage(addView("a", journal), {"Probe", "Other"});
+  EXPECT_TRUE(facade().HasCommand("Probe"));
+  EXPECT_TRUE(facade().HasCommand("Other"));
+
+  facade().RemoveMultiCommand({"Probe", "Other"});
+  EXPECT_FALSE(facade().HasCommand("Probe"));
+  EXPECT_FALSE(facade().HasCommand("Other"));
+  facade().SendMessageCommand("Probe");
+  facade().SendMessageCommand("Other");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Probe", "a:Other"}));
+}
+
+TEST_F(RegistryTest, ResetForgetsManagersAndViewsAndBringsTheStartUpCommandBack) {
+  facade().StartUp();
+  frame::Base::RegisterMessage(addView("a", journal), {"Probe"});
+  AppFacade::Reset();
+  // Each call of facade() below asks for the instance anew, so it gets the fresh one.
+  EXPECT_EQ(facade().GetManager(ManagerName::Timer), nullptr);
+  EXPECT_TRUE(facade().HasCommand("StartUp"));
+  facade().SendMessageCommand("Probe");
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(RegistryTest, SocketMessagesReachTheScriptsAsKeyAndBuffer) {
@@ -298,6 +499,44 @@
   EXPECT_NE(user->timerManager(), nullptr);
 }
 
+TEST_F(RegistryTest, AccessorsAndLuaHelperAgreeWithTheRegistryAfterStartUp) {
+  auto* user = engine::GameObject::create("user")->AddComponent<User>();
+  EXPECT_EQ(&user->facade(), &AppFacade::Instance());
+  AppFacade::Instance().StartUp();
+
+  auto* security = facade().GetManager<frame::SecurityManager>("SecurityManager");
+  auto* teach = facade().GetManager<frame::TeachManager>("TeachManager");
+  auto* social = facade().GetManager<frame::SocialManager>("SocialManager");
+  auto* ad = facade().GetManager<frame::AdManager>("AdManager");
+  ASSERT_TRUE(security && teach && social && ad);
+  EXPECT_EQ(user->securityManager(), security);
+  EXPECT_EQ(user->teachManager(), teach);
+  EXPECT_EQ(user->socialManager(), social);
+  EXPECT_EQ(user->adManager(), ad);
+  EXPECT_EQ(frame::LuaHelper::GetSecurityManager(), security);
+  EXPECT_EQ(frame::LuaHelper::GetTeachManager(), teach);
+  EXPECT_EQ(frame::LuaHelper::GetSocialManager(), social);
+  EXPECT_EQ(frame::LuaHelper::GetAdManager(), ad);
+}
+
+TEST_F(RegistryTest, AnAccessorKeepsItsManagerWhileThatLivesEvenWithoutTheName) {
+  auto* user = engine::GameObject::create("user")->AddComponent<User>();
+  facade().AddManager<frame::TimerManager>(ManagerName::Timer);
+  auto* timer = facade().GetManager<frame::TimerManager>(ManagerName::Timer);
+  ASSERT_NE(timer, nullptr);
+  ASSERT_EQ(user->timerManager(), timer);
+
+  AppFacade::ClearRegistry();
+  // The user found the timer before and it still lives; a user that comes later finds no name.
+  EXPECT_EQ(user->timerManager(), timer);
+  auto* late = engine::GameObject::create("late")->AddComponent<User>();
+  EXPECT_EQ(late->timerManager(), nullptr);
+
+  engine::Destroy(timer);
+  tw.frames(1);
+  EXPECT_EQ(user->timerManager(), nullptr);
+}
+
 TEST_F(RegistryTest, LuaHelperAsksTheRegistryEveryTime) {
   // Before start-up the helper answers null instead of failing.
   EXPECT_EQ(frame::LuaHelper::GetDCRequest(), nullptr);
@@ -310,4 +549,10 @@
   // No frame has passed, so the component itself still lives; the null answer comes from the freed
   // name alone.
   EXPECT_EQ(frame::LuaHelper::GetEventManager(), nullptr);
-}
+
+  // A manager filed under the freed name is answered at once, still within the same frame.
+  facade().AddManager<frame::EventManager>(ManagerName::Event);
+  auto* next = facade().GetManager<frame::EventManager>(ManagerName::Event);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(frame::LuaHelper::GetEventManager(), next);
+}
